The tests of WalkHierarchy each repeat the same preparation: they create a recording walker and a guide, run the walk, and then compare the walker's calls. This boilerplate hides what differs between the tests, namely the unit and the expected calls. It also leaves each test responsible for using a fresh walker, because a walker keeps the calls of earlier walks. Please remove the repetition so that each of these tests states its unit, its guide where that is not the usual value-first one, and the expected sequence. The trees, expected sequences and strictness of the comparisons must stay as they are.

Four tests go through the same steps before they can check anything. Each one declares a RecordingWalker, declares a guide, passes both to Por::Util::WalkHierarchy together with a unit, and finally compares walker.calls with a literal Calls list. Three of them use Por::Util::WalkValueFirstGuide, and the fourth uses the local TraitsFirstGuide. What matters in each test is the tree and the expected sequence, yet three statements of setup stand beside them every time.

The repetition also carries a rule that is easy to break. A RecordingWalker only appends to its calls, so a walker used for a second walk reports the calls of both. The table test respects this by declaring its walker inside the loop. If someone moved that declaration above the loop as a tidy-up, the second row would be compared with a list that still begins with the calls of the first. The rule is better kept in one function than in every test body.

What the tests want is a value: the calls that a walk of a given unit makes. I therefore introduce CallsOfWalk, which takes a unit and a guide, creates its own walker, runs WalkHierarchy and returns the recorded calls. A second small function, CallsOfValueFirstWalk, supplies the library's value-first guide and delegates to the first. The existing Calls alias is the natural return type, so both functions go directly after it.

I considered a test fixture with the walker and the guide as members. It would shorten the declarations, but the table test walks one unit per row within a single test body, so a member walker would collect the calls of all the rows unless it were reset. A function that returns a list has no such state. A single function with a default guide is not attractive either: WalkHierarchy takes the guide by non-const reference, so a default would need a shared object. Two functions also make it visible in the test whether the order is the usual one or a special one.

The parameter types follow the signature of WalkHierarchy: a const Por::View::Unit& and a Por::Util::TraitValueGuide&. The tests hold a UnitPtr, whose target is a Construction::Unit, and they already pass the dereferenced pointer to WalkHierarchy, so the same conversion applies when they pass it to the new functions. The walker dies when CallsOfWalk returns, so the result has to be returned by value. Since calls is a member of the local walker, this copies the vector, which does not matter for lists as short as these.

For the empty composite, the present test walks *Comp() and then compares walker.calls with "begin", "composite", "end". With the new function, *Comp() is written inside the comparison itself. The temporary unit lives until the end of the full expression that contains the call, which includes the whole walk, and the returned strings do not refer to the unit. The compared value is the same three texts. The present comment speaks of a separate walk statement, so I reword it to explain why the temporary is still safe in its new position.

In the table test, a row such as {"byte 5"} becomes "begin", "byte 5", "end" in bracketed, and that is compared with the walk of the unit at the same index. The construction of bracketed stays as it is, and only the source of the actual calls changes. The walk now runs after the expected list is built instead of before it, which makes no difference because neither step depends on the other. SCOPED_TRACE(index) still covers the comparison, so a failure still names its row.

The test with TraitsFirstGuide keeps its guide as a local variable, because the choice of guide is its subject. It passes that guide to CallsOfWalk and expects the same sequence: "begin", then "trait T" with its bracketed "array 1", then the outer "array 1" and "end". Using CallsOfValueFirstWalk there by mistake would report the value ahead of the trait and walk the array elements too, so the expected list would catch it.

I limit the new functions to WalkHierarchy. GuideUnit takes the same arguments but leaves out the unit's own begin and end, and a test of it should show that call openly. Folding both entry points into one function would need a switch or a function argument, which would cost more in reading than the few lines it saves.

No new test is needed, because the existing literal lists already pin down the behaviour, and every one of them remains an exact vector comparison. The new functions contain no assertions, so a mismatch is still reported at the EXPECT_EQ line of the test concerned. The only visible difference is the expression text in a failure message, which names the function call instead of walker.calls.

@@ -72,6 +72,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Returns the calls that WalkHierarchy makes for `unit` when `guide` decides the order. Every
+// walk gets its own walker, so the result never holds calls of an earlier walk.
+Calls CallsOfWalk(const Por::View::Unit& unit, Por::Util::TraitValueGuide& guide) {
+  RecordingWalker walker;
+  Por::Util::WalkHierarchy(unit, guide, walker);
+  return walker.calls;
+}
+
+// CallsOfWalk in the usual order: the value with its children, then the traits.
+Calls CallsOfValueFirstWalk(const Por::View::Unit& unit) {
+  Por::Util::WalkValueFirstGuide guide;
+  return CallsOfWalk(unit, guide);
+}
+
 // Row n of the table belongs to unit n of OneOfEachType(), so both must keep the same order.
 TEST(WalkHierarchyTest, ReplaysEachValueTypeBetweenBeginAndEnd) {
   const std::vector<Calls> expected = {{"nil"},
@@ -97,25 +111,19 @@
   ASSERT_EQ(units.size(), expected.size());
   for (size_t index = 0; index < units.size(); ++index) {
     SCOPED_TRACE(index);
-    RecordingWalker walker;
-    Por::Util::WalkValueFirstGuide guide;
-    Por::Util::WalkHierarchy(*units[index], guide, walker);
     // The rows hold only what lies between the outer pair, so {"nil"} is compared as begin, nil,
     // end.
     Calls bracketed = {"begin"};
     bracketed.insert(bracketed.end(), expected[index].begin(), expected[index].end());
     bracketed.push_back("end");
-    EXPECT_EQ(walker.calls, bracketed);
+    EXPECT_EQ(CallsOfValueFirstWalk(*units[index]), bracketed);
   }
 }
 
 TEST(WalkHierarchyTest, AnEmptyCompositeWithoutTraitsIsBeginCompositeEnd) {
-  RecordingWalker walker;
-  Por::Util::WalkValueFirstGuide guide;
-  // The temporary unit lives until the end of this full expression, so the reference stays valid
-  // for the whole walk.
-  Por::Util::WalkHierarchy(*Comp(), guide, walker);
-  EXPECT_EQ(walker.calls, (Calls{"begin", "composite", "end"}));
+  // The temporary unit lives until the end of the full expression that walks it, and the calls
+  // are returned by value, so nothing compared here refers to a destroyed unit.
+  EXPECT_EQ(CallsOfValueFirstWalk(*Comp()), (Calls{"begin", "composite", "end"}));
 }
 
 // Property b is given before a, and T2 is attached before T1, yet the walk reports a, b and T1,
@@ -126,12 +134,9 @@
       WithTrait(Obj("b", Arr(SDWord(1), WithTrait(SDWord(2), "E", Nil())), "a", Str(u"x")), "T2",
                 Boolean(false)),
       "T1", Nil());
-  RecordingWalker walker;
-  Por::Util::WalkValueFirstGuide guide;
-  Por::Util::WalkHierarchy(*unit, guide, walker);
   // After "trait E" three ends follow in a row: they close the trait's nil unit, the second
   // element and the array of property b.
-  EXPECT_EQ(walker.calls,
+  EXPECT_EQ(CallsOfValueFirstWalk(*unit),
             (Calls{"begin",      "composite", "property a",    "begin", "string x", "end",
                    "property b", "begin",     "array 2",       "begin", "sdword 1", "end",
                    "begin",      "sdword 2",  "trait E",       "begin", "nil",      "end",
@@ -153,10 +158,9 @@
 // "array 1", and neither sdword 1 nor sdword 2 is reported.
 TEST(WalkHierarchyTest, TheGuideChoosesTheOrderAndWhetherChildrenAreWalked) {
   UnitPtr unit = WithTrait(Arr(SDWord(1)), "T", Arr(SDWord(2)));
-  RecordingWalker walker;
   TraitsFirstGuide guide;
-  Por::Util::WalkHierarchy(*unit, guide, walker);
-  EXPECT_EQ(walker.calls, (Calls{"begin", "trait T", "begin", "array 1", "end", "array 1", "end"}));
+  EXPECT_EQ(CallsOfWalk(*unit, guide),
+            (Calls{"begin", "trait T", "begin", "array 1", "end", "array 1", "end"}));
 }
 
 // Only the outermost pair is missing; the array element and the trait's unit keep their own begin
